Part (d) of the benchmark summary gives stored and uncompressed stream sizes only for the whole build, so nobody can tell which kind of asset makes the executable large. Show both sizes per asset kind too, with each kind's share of the stored bytes.

Part (d) of print_summary walks samples().at("all") once, adds each stream's stream_size to stored and its size to uncompressed, and prints the two sums beside the executable's size. The kind of each stream plays no part in that loop, so the totals cannot say whether fonts, scripts or something else fills the binary. That is the first question once the executable grows.

The same two sums are needed for every kind, so I move the loop into a small lambda, sizes_of, which takes the kind and returns both totals. Calling it with "all" gives stored and uncompressed exactly as today, and the existing line keeps its text and values. The new rows follow that line and go through kKinds, which already names the kinds for the summary. Widening the rows of part (b) would be the other choice, but those depend on benchmark timings, while sizes come from the table and should appear whatever was run.

Suppose the build holds one font stream of 600 bytes that decodes to 620, and one script stream of 400 bytes that decodes to 1600. Today part (d) reports only 1000 stored and 2220 uncompressed bytes. With the rows, it also reports the font at 600 stored bytes, 60.0 % and 620 uncompressed, and the script at 400 stored bytes, 40.0 % and 1600 uncompressed. The "all" row repeats the totals at 100.0 %, which makes the column easy to check by eye.

A stream shared by several entries counts once in stored, and its bytes probably land under the kind of the first entry that points to it, so I expect the kind rows to add up to the "all" row. That sum is the thing to check on a real run. sizes_of uses samples().at, which throws for a kind the build does not hold, so each name in kKinds must have at least one stream; the per-kind benchmarks probably need that already.

@@ -227,11 +227,19 @@
 
   // stored counts each distinct stream once; entries_total counts a shared stream once for every
   // entry that points to it, giving the size without sharing.
-  std::uint64_t stored = 0, uncompressed = 0, entries_total = 0;
-  for (const Sample& s : samples().at("all")) {
-    stored += s.entry->stream_size;
-    uncompressed += s.size;
-  }
+  struct Sizes {
+    std::uint64_t stored = 0, uncompressed = 0;
+  };
+  auto sizes_of = [](const char* kind) {
+    Sizes sizes;
+    for (const Sample& s : samples().at(kind)) {
+      sizes.stored += s.entry->stream_size;
+      sizes.uncompressed += s.size;
+    }
+    return sizes;
+  };
+  const auto [stored, uncompressed] = sizes_of("all");
+  std::uint64_t entries_total = 0;
   for (const auto& e : table().entries) entries_total += e.stream_size;
   // The executable's size set against the distinct streams shows how many of its bytes aren't
   // asset data.
@@ -243,6 +251,14 @@
       table().entries.size(), static_cast<unsigned long long>(entries_total),
       static_cast<unsigned long long>(uncompressed), static_cast<double>(exe) / static_cast<double>(stored),
       static_cast<unsigned long long>(exe - stored));
+  // The same sizes by kind; the percentage is the kind's share of all stored stream bytes.
+  for (const char* kind : kKinds) {
+    const Sizes sizes = sizes_of(kind);
+    std::printf("    %-11s %4zu streams  stored %11llu bytes (%5.1f %%)  uncompressed %11llu bytes\n", kind,
+                samples().at(kind).size(), static_cast<unsigned long long>(sizes.stored),
+                100.0 * static_cast<double>(sizes.stored) / static_cast<double>(stored),
+                static_cast<unsigned long long>(sizes.uncompressed));
+  }
 }
 
 }  // namespace
